In the Missing Operation game, a "Correct!" or "Try Again" verdict stays up when the score changes for another reason, such as a score reset or a switch of pupil. It then stands beside counters it does not belong to. Such a change should take the verdict away at once, while a fresh answer still shows its own.

The handler for `missingOperationScoreChanged` only passes the two counters to `m_card.show`. The verdict frames are driven separately: `CheckMissingOperationAnswer` calls `m_feedback.showVerdict(right)`, and after that only the feedback timer, the next verdict or a new `enter()` ends the flash. But the session changes this score for other reasons too. `resetScores` zeroes it, and `switchPupil` replaces it with what the other pupil left. If either happens while the flash is up, the card changes immediately and the old verdict stays beside it. Suppose a right answer brings the card to 3 and 1, and a reset follows before the timer ticks. Today the card reads 0 and 0 with "Correct!" still showing, whereas with the change the frame disappears as the zeros appear. After a switch to a pupil with 2 and 5, the verdict would otherwise look like that pupil's own.

I hide the feedback in the score handler itself, because every such change passes through that signal. Hiding only when both counters are 0 would cover a reset but miss a switch to a pupil who already has a score. I use `hide()` and not `timeUp()`: `hide()` lets the timer run on, which is harmless because a late tick only hides frames that are already hidden, and `showVerdict` restarts the timer anyway.

An answer changes the score too, so the order matters. The signal should be emitted inside `answerMissingOperation`, before it returns, and `showVerdict` runs after that call. The previous verdict is therefore hidden first and the new one is then shown, all within one click, so the pupil should see no gap. That order now carries meaning, so I note it in a comment where the verdict is shown.

A test should answer once, call `resetScores`, and check that both frames are hidden without waiting for the timer. It should do the same with `switchPupil`, using a pupil whose counters are not zero. It should also give two right answers in a row and check that the correct frame is showing after each, which pins the order of score and verdict.

@@ -83,8 +83,15 @@
 
     connect(&m_session, &TutorSession::missingOperationProblemChanged, this,
         &MissingOperationScreen::showProblem);
+    // A verdict belongs to the score it was counted in. When the score changes
+    // without an answer, as by a reset or a switch of pupil, a verdict still
+    // showing goes at once instead of standing beside the new counters until
+    // its timer ticks. An answer shows its own verdict after its score.
     connect(&m_session, &TutorSession::missingOperationScoreChanged, this,
-        [this](qint16 right, qint16 wrong) { m_card.show(right, wrong); });
+        [this](qint16 right, qint16 wrong) {
+            m_feedback.hide();
+            m_card.show(right, wrong);
+        });
 
     retranslate();
 }
@@ -191,6 +198,8 @@
             picked = button;
     }
     const bool right = m_session.answerMissingOperation(chosenOperation());
+    // Only after the answer is counted: the change of score hides whatever
+    // verdict is showing, and would hide this one too.
     m_feedback.showVerdict(right);
     // No second try: "Try Again" means the next problem.
     NewMissingOperationProblem();
